The weapon tests mostly stop once a gimmick has done its job a single time, so a cannon, pad, pool or rocket that works once and then misbehaves would still pass. Please extend them to later use. A body arriving after the cannon's shot should be fired too. Pooled copies of two prefabs should stay apart. The turret should keep its first ragdoll when another crosses the laser. The rocket should coast and relight, the launch pad should launch a second, heavier ball, and the missile should follow a target that moves. In a level, these weapons are used repeatedly.

The common weakness in these tests is where they end. The cannon test finishes by checking that `_parentCol` is enabled again, the rocket test finishes when `_isFiring` drops after release, and the pad and missile tests finish after one launch and one straight flight. Each of these endings is the point where a second use would begin, and a level reaches that point all the time.

A flag that is back in its resting state is weaker evidence than a weapon that works again. The cannon could re-enable its collider and still ignore the next body, for instance because some state from the first shot is left over. I therefore want the tests to use the weapons again and measure the result, with the same kind of arithmetic as the first use.

For the cannon I prefer a separate test to a longer version of the existing one. The existing scenario is about two bodies whose waits overlap, and a leftover body in the barrel would make a third arrival hard to reason about. With one body fired and gone, the barrel is empty when the late one appears, and its result depends on the cannon alone.

The timing of the new cannon test follows the delays that the existing test already relies on. After 3.14 s the first shot is over, so the late body goes in then. At 1 s its wait is still running and its vertical velocity must be 0. After a further 0.54 s, 1.54 s in total, it must move at 5, which is the fire power that `AddCannon` sets. Checking both sides of the delay also shows that the late body gets a full wait of its own and is not fired on entry.

The pool test next to it creates a single prefab called `Shot`. I know that `ObjectPool` keeps its copies in a map keyed by the id of the object they were made from, and with one prefab that separation is never exercised. If every copy went into one shared list, a released shot could be handed out as a shell and a test with one prefab could not notice.

The new pool test releases two shots and then asks for a shell, which must be neither of them. It releases `b` before `a` on purpose. The pool hands out the first inactive copy in its list, so `a` has to come back first even though it was released last. A pool that reused the most recently released copy would also return `a` here, so the order check is modest. What it does pin down is that both shots come back, one after the other, while the shell is still out.

Rotation matters for reuse as well, because a recycled round that keeps its old heading flies the wrong way. When `a` is requested again I pass a turn of 90 degrees about the y axis. That takes forward (0, 0, 1) to (1, 0, 0), so the x component of `forward()` must be 1, whereas a copy that kept its first, unturned rotation would give 0.

For the turret, the present end of the test shows that the gun points at the doll, but no other ragdoll is there to compete for its attention. The turret is meant to pick its target once per level, so I place a second doll in the beam with its hips at y = -0.2. That leaves a gap between it and the head of the first doll, which starts at y = -0.9, so the two do not begin in contact.

The existing threshold of 0.99 is sharp enough to tell the two dolls apart. Seen from the turret at x = 5, the first hips at y = -1.5 lie about 16.7 degrees below the horizontal and the second hips about 2.3 degrees. The difference of roughly 14.4 degrees gives a dot product near 0.97, so a gun that switched over would fail the aim check. Comparing `Target` as well catches a change of target directly, before the gun has had time to turn.

The rocket test ends with `hand->target = nullptr`, a run of 0.1 s and a check on the flag. The flag alone does not show that the thrust has stopped. Gravity is off and the body has no drag by default, so I can store the speed and require the same value half a second later. If 100 N kept acting on 1 kg for that time, the speed would be 50 higher, far outside a tolerance of 1e-3.

Then the player holds the same body again, and the rocket must gain another 50 over its coasting speed. I compare the gain and not the absolute speed, because the first burn is itself only known to within 5 and the two uncertainties would add up. The tolerance of 5 stays for the same reason as in the first burn: ignition may come a few steps late. A last release confirms that the second burn ends too.

The launch pad check currently expects 3 from a `launchPower` of 3 on a ball of 1 kg. That cannot distinguish an impulse from a velocity that is simply assigned, because the two are equal at 1 kg. `launchPower` is an impulse in N·s, so a ball of 2 kg must leave at 1.5, and an assigned velocity would show up as 3. I let the first ball rise for a second so that it is clear of the pad, and start the heavy one on the other side of the centre so that the placing is checked from there too.

The missile currently flies along +x to x = 5 with its up axis at (1, 0, 0). That would also hold for a missile that chose its heading at the start and never looked at the target again. After moving the target to (5, 10, 0), one more second at speed 5 must bring the missile to y = 5 with up at (0, 1, 0). A missile with a fixed heading would be at x = 10 and y = 0. The turn is 90 degrees, so no borderline angle is involved.

I considered a shared helper for the second round of each weapon, but the setups have little in common, and a plain continuation of each scenario is easier to read. I also leave the existing checks and Run lengths as they are, since several of them sit close to a delay. What still has to be confirmed by running the suite is that the cannon treats a late body exactly like the first, which its cleared flag and re-enabled collider suggest is probably so.

@@ -68,6 +68,24 @@
     EXPECT_TRUE(cannon->_parentCol->enabled());
 }
 
+TEST_F(WeaponTest, CannonFiresABodyThatArrivesAfterTheLastShot) {
+    Cannon* cannon = AddCannon();
+    engine::Rigidbody* first = AddBody("First", {0, 0, 0}, false, false);
+    // As in the test above, the first shot is over 3.14 s after its body entered. That body is far
+    // above the barrel by then, so the late one has the barrel to itself.
+    Run(3.14f);
+    EXPECT_GT(first->position().y, 1);
+    ASSERT_FALSE(cannon->_isFired);
+    engine::Rigidbody* late = AddBody("Late", {0, 0, 0}, false, false);
+    // The late body waits its own full time and is not fired on entry.
+    Run(1.0f);
+    EXPECT_EQ(late->velocity().y, 0);
+    EXPECT_FALSE(cannon->_isFired);
+    Run(0.54f);
+    EXPECT_NEAR(late->velocity().y, 5, 1e-3f);
+    EXPECT_TRUE(cannon->_isFired);
+}
+
 TEST_F(WeaponTest, PoolReusesReleasedCopiesFirstAndGrowsWhenAllAreOut) {
     auto* pool = AddGimmick<ObjectPool>("Pool");
     engine::GameObject& prefab = scene.CreateGameObject("Shot", &level->transform());
@@ -88,6 +106,33 @@
     // A null prefab gives null and a logged error, not a crash.
     EXPECT_EQ(pool->GetGameObject(nullptr, {}, engine::Quaternion::identity), nullptr);
     EXPECT_TRUE(ErrorMentions({"ObjectPool"}));
+}
+
+TEST_F(WeaponTest, PoolKeepsTheCopiesOfTwoPrefabsApart) {
+    auto* pool = AddGimmick<ObjectPool>("Pool");
+    engine::GameObject& shot = scene.CreateGameObject("Shot", &level->transform());
+    shot.SetActive(false);
+    engine::GameObject& shell = scene.CreateGameObject("Shell", &level->transform());
+    shell.SetActive(false);
+    engine::GameObject* a = pool->GetGameObject(&shot, {1, 0, 0}, engine::Quaternion::identity);
+    engine::GameObject* b = pool->GetGameObject(&shot, {2, 0, 0}, engine::Quaternion::identity);
+    ASSERT_TRUE(a && b);
+    pool->ReleaseGameObject(b);
+    pool->ReleaseGameObject(a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    // Two shots are free, but a shell must not be made out of either of them.
+    engine::GameObject* shellCopy = pool->GetGameObject(&shell, {3, 0, 0}, engine::Quaternion::identity);
+    ASSERT_TRUE(shellCopy);
+    EXPECT_NE(shellCopy, a);
+    EXPECT_NE(shellCopy, b);
+    EXPECT_EQ(pool->pooledGameObjects.size(), 2u);
+    // The free shots come back in list order, and a reused one takes the rotation of the new
+    // request: a quarter turn about y takes forward from +z to +x.
+    EXPECT_EQ(pool->GetGameObject(&shot, {4, 0, 0}, engine::Quaternion::Euler(0, 90, 0)), a);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_NEAR(a->transform().forward().x, 1, 1e-4f);
+    EXPECT_EQ(pool->GetGameObject(&shot, {5, 0, 0}, engine::Quaternion::identity), b);
 }
 
 TEST_F(WeaponTest, TurretLocksOntoTheFirstRagdollPartAndKeepsFiring) {
@@ -130,6 +175,15 @@
     Vector3 aim = (doll->joints[0]->transform().position() - gun.transform().position()).normalized();
     // A dot product above 0.99 between two unit vectors means the gun points within about 8
     // degrees of the joint.
+    EXPECT_GT(Vector3::Dot(gun.transform().forward(), aim), 0.99f);
+
+    // A second doll in the beam changes nothing. Seen from the gun it is about 14 degrees away from
+    // the first one, so a gun that had turned to it would fail the aim check.
+    AddRagdoll("SecondDoll", {0, -0.2f, 0});
+    Run(0.5f);
+    EXPECT_TRUE(event->_isShooting);
+    EXPECT_EQ(turret->Target.get(), &doll->joints[0]->transform());
+    aim = (doll->joints[0]->transform().position() - gun.transform().position()).normalized();
     EXPECT_GT(Vector3::Dot(gun.transform().forward(), aim), 0.99f);
 }
 
@@ -183,6 +237,19 @@
     hand->target = nullptr;
     Run(0.1f);
     EXPECT_FALSE(rocket->_isFiring);
+    // Without thrust, gravity or drag the rocket coasts at the speed it has.
+    const float coasting = body->velocity().z;
+    Run(0.5f);
+    EXPECT_NEAR(body->velocity().z, coasting, 1e-3f);
+    // Holding again lights it again. The gain is compared and not the speed itself, so the
+    // uncertainty of the first burn doesn't count twice.
+    hand->target = held;
+    Run(0.5f);
+    EXPECT_TRUE(rocket->_isFiring);
+    EXPECT_NEAR(body->velocity().z - coasting, 100 * 0.5f, 5);
+    hand->target = nullptr;
+    Run(0.1f);
+    EXPECT_FALSE(rocket->_isFiring);
 }
 
 TEST_F(WeaponTest, LaunchPadPutsTheBodyOnItAndLaunchesIt) {
@@ -197,6 +264,16 @@
     // The launch has no sideways part, so an x near 0 after one step can only come from the
     // placing.
     EXPECT_NEAR(ball->position().x, 0, 0.01f);
+
+    // A second later the first ball is clear of the pad, which then takes the next one. The launch
+    // power is an impulse, so twice the mass leaves at half the speed: 3 N·s / 2 kg = 1.5.
+    Run(1.0f);
+    EXPECT_GT(ball->position().y, 1);
+    engine::Rigidbody* heavy = AddBody("HeavyBall", {-0.3f, 0.2f, 0}, false, false);
+    heavy->mass = 2;
+    Step();
+    EXPECT_NEAR(heavy->velocity().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(heavy->position().x, 0, 0.01f);
 }
 
 TEST_F(WeaponTest, MissileFliesNoseFirstAtItsTarget) {
@@ -210,6 +287,14 @@
     // The missile's nose is its local up axis, so flying along +x means that up has turned to (1,
     // 0, 0).
     EXPECT_NEAR(missile->transform().up().x, 1, 1e-3f);
+
+    // The target moves to a place straight above the missile. The missile has to turn by 90 degrees
+    // and fly up; with its old heading it would reach x = 10 and stay at y = 0.
+    target.transform().SetPosition({5, 10, 0});
+    Run(1);
+    EXPECT_NEAR(missile->transform().position().x, 5, 0.02f);
+    EXPECT_NEAR(missile->transform().position().y, 5, 0.02f);
+    EXPECT_NEAR(missile->transform().up().y, 1, 1e-3f);
 }
 
 }  // namespace
